After a sniper shot, the scope's ready light only changes colour. It stays in its fired colour for the whole 1.25 s reload and then switches, so a zoomed player cannot tell whether the next shot is a second away or almost there. Please show the progress of the reload in the scope: a small bar under the ready light that fills as the reload runs, with the remaining seconds, to one decimal, below it. Views too small for the other read-outs should still get the bar, but no figure. Once the light shows ready, both should be gone. The light itself should behave as it does today.

The overlay knows more about the reload than it shows. It compares `_pTimer->GetLerpedCurrentTick()` with `penWeapons->m_tmLastSniperFire + ReloadTime`, stores the answer in `bReloading`, and uses it only to choose between `FiredColour` and `ReadyColour` for the `HT_SNIPER_LED` quad. The time of the shot and the reload length are both at hand, but they collapse into a single yes or no.

For the player, this means the light looks the same 0.1 s after the shot as it does 1.2 s after it. With a `ReloadTime` of 1.25 s, that is long enough to matter when following a moving target. Everything needed for a progress display is already in that one comparison, so nothing new has to be read from the weapons entity.

I considered blending the light gradually from `FiredColour` to `ReadyColour`. That would be the smallest change, but it would cost the light its clear meaning: a half-way colour is hard to judge, and the moment of readiness would no longer stand out. I prefer to leave the light binary and add a separate gauge under it. The gauge says how far the reload is, and the light says whether it is finished.

For the gauge, a plain horizontal bar is enough. `CDrawPort` offers `Fill` and `DrawBorder` in whole pixels, so no new texture is needed, and adding one would reach into the texture table that other code shares. The finished part takes `ReadyColour`, which ties it visually to the light it is heading for. The rest is a half-transparent black. Because black disappears against a dark scene, a faint border in the read-out colour marks where the full length ends.

The remaining time needs a small helper, because the raw subtraction can leave the useful range. `GetLerpedCurrentTick` places rendering up to one tick of 0.05 s behind the current tick, so the last shot can lie slightly in the future of the frame being drawn. The raw result would then be up to 1.30 s, and the finished fraction would be negative. Clamping the time left between 0 and `ReloadTime` makes such a frame look like the instant of the shot.

I keep the `bReloading` comparison exactly as it is rather than deriving it from the clamped value. A clamped time of 0 can mean either "just finished on this frame" or "finished long ago", and the present `<=` counts the exact end as still reloading. Using the same flag for the light, the bar and the figure means that they never disagree about whether the reload is still running.

Take a shot at 10.0 s and a frame whose interpolated time is 10.25 s, at a scale factor of 1. Today the comparison is 10.25 <= 11.25, so the light is drawn in `FiredColour` and that is all the player learns. With the gauge, the time left is 1.0 s and the finished fraction is 0.2. The 30 pixel bar then has 6 pixels in `ReadyColour` and 24 pixels of dark track, and the figure below reads "1.0s".

At 11.0 s the present output for the light is exactly the same as at 10.25 s, which is the gap in one picture. The new output has 0.25 s left and a fraction of 0.8, so 24 of the 30 pixels are filled. At 11.5 s the comparison fails, the light takes `ReadyColour`, and neither the bar nor the figure is drawn, so a ready scope looks as it does now.

The bar has to survive small views. Its size is multiplied by `fK` and cut to whole pixels, and a height of 3 units drops below one pixel once the scale falls under a third. I therefore keep both the width and the height at one pixel or more. The finished width is computed from the pixel width already chosen, so the two parts always add up to the full bar without a gap or an overlap, and an empty part is simply not filled.

The figure follows a different rule from the bar. The overlay returns early when `hfs_fUnit` is below 1.0, because the read-outs have no room there, and a third piece of text has no better claim to space. The bar is drawn before that return and the figure after it. The figure comes after the zoom text, so it uses the font and scaling already set for the read-outs, and the existing texts keep their order. The comment at the early return should say that the gauge goes without its figure there.

I print the figure with one decimal and ordinary rounding, like the zoom read-out. This has a small consequence: during roughly the last 0.05 s it can read "0.0s" while the light is still in its fired colour. Rounding up would avoid that, but differences between tick times carry floating point noise, and a value a hair above 1.2 would then show as 1.3. For a figure that lasts about a second, the plain form is the better trade.

The position of the light is currently written straight into its draw call as offsets of 37 and 36 units from the centre. The bar and the figure must hang on the same point, so I give that point two local names with the same arithmetic, which leaves the light where it is. The gauge's own measures become constants with a comment saying that they are for a view 480 high. The description at the top of the file lists what the scope shows, so it has to mention the gauge and the new read-out too.

A test should fix the timer and the last shot, then look at the calls recorded in the raster. Useful points are the moment of the shot, an interpolated time just before it, the middle of the reload, exactly 1.25 s after the shot, and a moment later. The exact end should still give a full bar and "0.0s", and the later moment should give neither. One more case with `hfs_fUnit` below 1.0 should find the bar but no text, and each case should confirm the colour of the light.

@@ -1,5 +1,6 @@
 // The sniper scope over the whole view while the own player zooms: the round mask with black side bars, the
-// wheel that turns with the zoom, the ready light, and the distance and zoom read-outs.
+// wheel that turns with the zoom, the ready light with the reload gauge under it, and the distance, zoom and
+// reload time read-outs.
 #include "player/PlayerHUD.h"
 
 #include "player/PlayerHooks.h"
@@ -18,16 +19,51 @@
 constexpr COLOR ReadyColour = 0x44FF22BB;
 constexpr COLOR FiredColour = 0xFF4422DD;
 constexpr COLOR SideColour = 0x000000FF;
+// The part of the reload gauge still to be filled: black, half see-through.
+constexpr COLOR GaugeTrackColour = 0x00000088;
 constexpr TIME ReloadTime = 1.25f;
 // The wheel turns over this range of fields of view.
 constexpr FLOAT WheelNarrowFOV = 14.2f;
 constexpr FLOAT WheelWideFOV = 53.1f;
 constexpr FLOAT MaxDistanceShown = 9999.9f;
+// The reload gauge, for a view 480 high. Both drops are measured down from the middle of the ready
+// light: one to the top of the gauge, the other to the top of the time written under it.
+constexpr FLOAT GaugeWidth = 30.0f;
+constexpr FLOAT GaugeHeight = 3.0f;
+constexpr FLOAT GaugeDrop = 12.0f;
+constexpr FLOAT GaugeTimeDrop = 18.0f;
 
 COLOR ReadoutColour(ULONG ulAlpha) {
   // The mask clears the alpha byte of the blended colour before ulAlpha goes in. ulAlpha must fit
   // in one byte, as a larger value would spill into blue.
   return (LerpColor(0x64B4FF00, 0xFFFFFF00, 0.25f) & 0xFFFFFF00) | ulAlpha;
+}
+
+// The seconds of the reload still to run, from ReloadTime at the shot down to 0. Rendering stands up
+// to one tick behind the simulation, so a shot can lie a little ahead of the time being drawn; the
+// clamp makes that look like the moment of the shot.
+TIME ReloadTimeLeft(TIME tmLastFire) {
+  const TIME tmLeft = tmLastFire + ReloadTime - _pTimer->GetLerpedCurrentTick();
+  return Clamp(tmLeft, TIME(0), ReloadTime);
+}
+
+// A bar centred on fX with its top at fY, filling from the left as the reload runs. fK is the scale
+// from a view 480 high to the present one.
+void PutReloadGauge(FLOAT fX, FLOAT fY, FLOAT fK, TIME tmLeft) {
+  CDrawPort *pdp = _hfsHud.hfs_pdp;
+  const FLOAT fDone = (FLOAT)((ReloadTime - tmLeft) / ReloadTime);
+  const PIX pixLeft = (PIX)(fX - GaugeWidth / 2 * fK), pixTop = (PIX)fY;
+  // In a very small view the bar still keeps one pixel each way.
+  const PIX pixWidth = Max((PIX)(GaugeWidth * fK), (PIX)1);
+  const PIX pixHeight = Max((PIX)(GaugeHeight * fK), (PIX)1);
+  // Taken from the whole pixels of the bar, so the two parts meet without a gap.
+  const PIX pixDone = (PIX)((FLOAT)pixWidth * fDone);
+  if (pixDone > 0) pdp->Fill(pixLeft, pixTop, pixDone, pixHeight, ReadyColour);
+  if (pixDone < pixWidth) {
+    pdp->Fill(pixLeft + pixDone, pixTop, pixWidth - pixDone, pixHeight, GaugeTrackColour);
+  }
+  // The track is lost against a dark scene, so a faint border shows where the bar ends.
+  pdp->DrawBorder(pixLeft - 1, pixTop - 1, pixWidth + 2, pixHeight + 2, ReadoutColour(0x44));
 }
 
 } // namespace
@@ -90,11 +126,15 @@
                            (WheelWideFOV - WheelNarrowFOV) * 292.0f +
                        314.0f;
   PutRotatedQuad(&GetHudTexture(HT_SNIPER_WHEEL), fCX, fCY, 40.0f * fK, fWheel, ReadoutColour(0x44));
+  // The ready light; the reload gauge and its time hang on the same point.
+  const FLOAT fLightX = fCX - 37.0f * fK, fLightY = fCY + 36.0f * fK;
   const BOOL bReloading = _pTimer->GetLerpedCurrentTick() <= penWeapons->m_tmLastSniperFire + ReloadTime;
-  PutCentredQuad(&GetHudTexture(HT_SNIPER_LED), fCX - 37.0f * fK, fCY + 36.0f * fK, 15.0f * fK,
+  const TIME tmLeft = ReloadTimeLeft(penWeapons->m_tmLastSniperFire);
+  PutCentredQuad(&GetHudTexture(HT_SNIPER_LED), fLightX, fLightY, 15.0f * fK,
                  bReloading ? FiredColour : ReadyColour);
+  if (bReloading) PutReloadGauge(fLightX, fLightY + GaugeDrop * fK, fK, tmLeft);
 
-  // Read-outs only where there is room for them.
+  // Read-outs only where there is room for them; elsewhere the gauge goes without its time.
   if (_hfsHud.hfs_fUnit < 1.0f) return;
   FLOAT fIconSize = 22.8f, fOffset = 159.0f;
   // The display font scales with the view, while the console font keeps its own size, so icon size
@@ -124,4 +164,11 @@
   CTString strZoom;
   strZoom.PrintF("%.1fx", (double)fZoom);
   pdp->PutTextC(strZoom, (PIX)(fCX + fOffset * fK), (PIX)(fCY + 6.0f * fK), ReadoutColour(0xAA));
+
+  // The time left belongs to the gauge: once the light shows ready, neither is drawn.
+  if (bReloading) {
+    CTString strLeft;
+    strLeft.PrintF("%.1fs", (double)tmLeft);
+    pdp->PutTextC(strLeft, (PIX)fLightX, (PIX)(fLightY + GaugeTimeDrop * fK), ReadoutColour(0xAA));
+  }
 }
